The connection pool exists to save the cost of reopening the database and recompiling SQL, but its tests barely guard that saving. The idle-connection test counts what is kept and never checks that kept connections are handed out again. The statement test compares addresses, which can match by chance after a statement is finalized and compiled anew, and it tries only one valid SQL text. We want both tests to fail when a kept connection goes unused, or when either of two statements is recompiled on a reused connection. Existing checks stay, and the pool itself does not change.

The hot path here belongs to the pool: Acquire should take an idle connection instead of opening the file, and Prepare should return a statement that is already compiled. This file only tests that path, so what I can do for performance is make sure that losing the reuse turns a test red. Such a loss changes no query result, so a functional test is unlikely to notice it.

The idle test takes three handles, checks that two pairs of addresses differ, lets all three go and expects TEST_IdleCount to equal kMaxIdle, which is 2. Then it calls Close and expects 0. Between those two counts it acquires nothing. A pool that stored two connections and still opened a new one on each Acquire would give 2 and then 0, so this part of the test would pass although the stored connections serve no purpose. The test also leaves out the comparison of the first and third addresses.

The statement test has a subtler weakness. It expects the second handle's statement to equal the pointer saved from the first handle. If the pool finalized the statement and prepared it again, the allocator could well return the same block, and first and again would still be equal. The same chance applies to the address of the connection itself. Equal pointers are therefore necessary for reuse, but they do not prove it.

For connections I want a property that lives in the sqlite3 object and starts from a known value. The last insert rowid fits: SQLite keeps it per connection, it is 0 on a new one, and sqlite3_set_last_insert_rowid sets it without running SQL or touching the file. Comparing more addresses would keep the present ambiguity, and a temporary table would need statements of its own just to leave a mark. I give the three connections the marks 1, 2 and 3 before they go back.

The next round acquires three handles again. With correct reuse the idle count goes from 2 to 1 and then to 0, the first two handles carry two different non-zero marks, and the third reads 0 because nothing is idle and it has to be opened. With the faulty pool described above, the count stays at 2 after the first Acquire and the first mark is 0, so both checks fail. I do not pin down which two of the three connections survive, nor the order in which they return, because the pool promises neither. After this round I check the count against kMaxIdle once more, so that Close still has two connections to close.

For statements SQLite already keeps a suitable counter. SQLITE_STMTSTATUS_RUN goes up at the first sqlite3_step of a run, and a reset does not clear it. After the first handle steps "SELECT ?" the counter is 1, and a kept statement still reports 1 under the second handle before it is stepped again. A statement compiled anew reports 0, even at the same address. I pass 0 as the reset flag, so reading the counter does not change it.

A single text also cannot tell a real cache from one that remembers only the latest statement. I therefore prepare and step "SELECT ?, 2" while the first statement is still on its row, and require a different pointer. Under the second handle both texts must return their earlier statements, each with a run count of 1. A cache with one slot would have to compile "SELECT ?" again and would report 0 for it. Leaving both statements on a row also gives the end of the handle two statements to reset.

One detail needs care: sqlite3_stmt_status is not safe to call with a null statement. I assert that again is not null before reading its counter, and I use an assertion for the second statement's pointer as well, so a failed Prepare ends the test with a message instead of a crash. The present checks on the busy state and the cleared binding stay as they are. The run counter needs SQLite 3.20, which is also the version that introduced the persistent prepare the pool uses, so it asks for no newer library.

@@ -90,9 +90,34 @@
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_NE(a.db(), b.db());
     EXPECT_NE(b.db(), c.db());
+    EXPECT_NE(a.db(), c.db());
+    // Marks each connection through its last insert rowid, which SQLite keeps per connection and
+    // starts at 0. An address would not tell a kept connection from a new one, since a new one may
+    // get the memory of one that was closed.
+    sqlite3_set_last_insert_rowid(a.db(), 1);
+    sqlite3_set_last_insert_rowid(b.db(), 2);
+    sqlite3_set_last_insert_rowid(c.db(), 3);
     EXPECT_EQ(0u, pool.TEST_IdleCount());
   }
   // Three connections came back at the end of the block, but the count stops at kMaxIdle.
+  EXPECT_EQ(ConnectionPool::kMaxIdle, pool.TEST_IdleCount());
+  {
+    ConnectionPool::Handle a = pool.Acquire();
+    EXPECT_EQ(1u, pool.TEST_IdleCount());
+    ConnectionPool::Handle b = pool.Acquire();
+    EXPECT_EQ(0u, pool.TEST_IdleCount());
+    ConnectionPool::Handle c = pool.Acquire();
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    // Which two of the three were kept, and in which order they come back, is the pool's choice.
+    const sqlite3_int64 mark_a = sqlite3_last_insert_rowid(a.db());
+    const sqlite3_int64 mark_b = sqlite3_last_insert_rowid(b.db());
+    EXPECT_NE(0, mark_a);
+    EXPECT_NE(0, mark_b);
+    EXPECT_NE(mark_a, mark_b);
+    // None was idle any more, so the third is a new connection without a mark.
+    EXPECT_EQ(0, sqlite3_last_insert_rowid(c.db()));
+  }
+  // Close below has two connections to close again.
   EXPECT_EQ(ConnectionPool::kMaxIdle, pool.TEST_IdleCount());
   pool.Close();
   EXPECT_EQ(0u, pool.TEST_IdleCount());
@@ -105,6 +130,8 @@
 TEST_F(ConnectionPoolTest, StatementsArePreparedOncePerConnectionAndReset) {
   ConnectionPool pool(path_);
   constexpr std::string_view kSql = "SELECT ?";
+  constexpr std::string_view kOtherSql = "SELECT ?, 2";
+  sqlite3_stmt* other = nullptr;
   sqlite3* db = nullptr;
   sqlite3_stmt* first = nullptr;
   {
@@ -117,12 +144,26 @@
     sqlite3_bind_text(first, 1, "bound", -1, SQLITE_STATIC);
     // Left on its row with a value bound, so the handle's end has both to clean up.
     ASSERT_EQ(SQLITE_ROW, sqlite3_step(first));
+    EXPECT_EQ(1, sqlite3_stmt_status(first, SQLITE_STMTSTATUS_RUN, 0));
+    // A second text gets a statement of its own and must not push the first one out.
+    other = handle.Prepare(kOtherSql, &failure);
+    ASSERT_NE(other, nullptr) << failure;
+    EXPECT_NE(first, other);
+    ASSERT_EQ(SQLITE_ROW, sqlite3_step(other));
   }
   ConnectionPool::Handle handle = pool.Acquire();
   ASSERT_EQ(db, handle.db());
   std::string failure;
   sqlite3_stmt* again = handle.Prepare(kSql, &failure);
   EXPECT_EQ(first, again);
+  ASSERT_NE(again, nullptr) << failure;
+  // The one run counted so far is the first handle's. A statement compiled anew would start at 0,
+  // even if it got the same address.
+  EXPECT_EQ(1, sqlite3_stmt_status(again, SQLITE_STMTSTATUS_RUN, 0));
+  sqlite3_stmt* other_again = handle.Prepare(kOtherSql, &failure);
+  ASSERT_EQ(other, other_again) << failure;
+  EXPECT_EQ(1, sqlite3_stmt_status(other_again, SQLITE_STMTSTATUS_RUN, 0));
+  EXPECT_FALSE(sqlite3_stmt_busy(other_again));
   EXPECT_FALSE(sqlite3_stmt_busy(again));
   ASSERT_EQ(SQLITE_ROW, sqlite3_step(again));
   // An unbound parameter reads as NULL, so the old binding is gone too.
